The progress line tests close the streams and the pseudo-terminal descriptor they open by hand, at the end of the test body. When the pseudo-terminal cannot be set up after it has been opened, or its terminal side cannot be opened, the test returns early and the descriptor stays open for the rest of the test process. Each stream and descriptor that these tests open should be released on every way out of the test, without repeated closing calls. What the tests check, and when the terminal test is skipped, should stay the same.

Both tests that need a stream manage it by hand. One gets a `std::FILE*` from `std::tmpfile()` and ends with `std::fclose(file)`. The other opens a descriptor with `posix_openpt`, opens a stream on `ptsname(master)`, calls `std::fclose(terminal)` after the inner block and calls `close(master)` after the read loop. Each of these calls works only if control reaches it, and in the terminal test there are two ways in which control does not reach `close(master)`.

The first way is the skip. The condition joins three checks with `||`: `master < 0`, `grantpt(master) != 0` and `unlockpt(master) != 0`. `GTEST_SKIP()` returns from the test body in all three cases, but only in the first is there nothing to close. The second way is `ASSERT_NE(terminal, nullptr)`, which also returns on failure, at a point where `master` is certainly a valid descriptor. One leaked descriptor does little harm in a short test process, but the cleanup does not match the control flow, and any further early return would have the same fault.

Two sets of values show the difference. Suppose `posix_openpt` returns 5 and `grantpt(5)` returns -1. Today the test is skipped and descriptor 5 stays open, because `close(master)` stands much further down. With an owning object the test is skipped with the same message, and the destructor closes 5 on the way out. Now suppose `posix_openpt` returns -1. Today the test is skipped and nothing is closed, which is right. The owner has to keep that behaviour, so its destructor calls `close` only when the value is at least 0.

I want to tie each resource to a scope instead of putting a `close(master)` in front of each early return. The latter would mean splitting the joined condition, since the -1 case must not be closed, and it would multiply the very calls that are easy to forget. For the streams, `std::unique_ptr` with a small deleter that calls `std::fclose` is enough. It also handles a failed open, because it does not call its deleter for a null pointer. I prefer a function object to a pointer to `std::fclose` as the deleter, because then neither declaration has to pass the function along.

`std::unique_ptr` does not suit the descriptor. Its empty value is a null pointer, whereas an invalid descriptor is negative and 0 is a valid one. A small class, `Descriptor`, says this directly: it holds the `int`, returns it from `Get()` and closes it in the destructor. Its copy operations are deleted, since two copies would close the same number twice, and the second call could hit a descriptor that something else has opened in the meantime.

The order of destruction matters in the terminal test. `ProgressLine` calls `Finish()` in its destructor, which clears the line, so the stream must still be open at that moment. If the stream is declared inside the inner block, before `progress`, the language gives the right order: `progress` is destroyed first and the stream after it. The terminal side is therefore closed before the read loop starts, just as it is today. A short comment on the closing brace should say so, because the order is no longer spelled out by a call. `ASSERT_NE` inside that block still returns from the whole test body.

The `std::tmpfile()` test needs the opposite arrangement. `std::ftell` has to look at the stream after `progress` is gone, so that anything written by the destructor would count too. The stream therefore stays in the outer scope, and the inner block keeps its purpose. I pass `file.get()` to the null check as well, so that the assertion still compares and prints a plain pointer and does not depend on how the test library prints a smart pointer.

One small shift in timing remains. `master` is now closed at the end of the test body, after the checks on `seen`, and not just before them. Those checks read only the string that the loop has already filled, so they are not affected. The loop itself keeps its 500 ms wait, its `POLLIN` test and its exit when `read` returns 0 or less; only the way it gets the descriptor number differs.

No new test case is needed, because this concerns how the tests clean up and not what `ProgressLine` does. The existing expectations are the ones that must hold: position 0 on the temporary file, and on the terminal the text `\rverify: 1 done, 0 KiB` with a final `\r`. That last check also guards the destruction order, since closing the stream before `progress` finishes would probably lose the clearing. The only further requirement is the `<memory>` header for `std::unique_ptr`.

@@ -11,10 +11,33 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 namespace kest {
 namespace {
+
+// A stream that is closed at the end of its scope.
+struct CloseStream {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using Stream = std::unique_ptr<std::FILE, CloseStream>;
+
+// The same for a file descriptor; a negative one was never opened.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 TEST(ProgressLine, SaysTheCountTheBytesTheRateAndTheTimeLeft) {
   struct Case {
@@ -31,40 +54,39 @@
 }
 
 TEST(ProgressLine, WritesNothingWhenTheStreamIsNoTerminal) {
-  std::FILE* file = std::tmpfile();
-  ASSERT_NE(file, nullptr);
+  const Stream file(std::tmpfile());
+  ASSERT_NE(file.get(), nullptr);
   {
-    ProgressLine progress(file, "pack", 100);
+    ProgressLine progress(file.get(), "pack", 100);
     EXPECT_FALSE(progress.Shown());
     progress.AddBytes(50);
     progress.AddItem();
   }
-  EXPECT_EQ(std::ftell(file), 0);
-  std::fclose(file);
+  EXPECT_EQ(std::ftell(file.get()), 0);
 }
 
 TEST(ProgressLine, ATerminalSeesTheLineAndThenItsClearing) {
-  const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) GTEST_SKIP() << "no pseudo-terminal here";
-  std::FILE* terminal = std::fopen(ptsname(master), "w");
-  ASSERT_NE(terminal, nullptr);
+  const Descriptor master(posix_openpt(O_RDWR | O_NOCTTY));
+  if (master.Get() < 0 || grantpt(master.Get()) != 0 || unlockpt(master.Get()) != 0) {
+    GTEST_SKIP() << "no pseudo-terminal here";
+  }
   {
-    ProgressLine progress(terminal, "verify", 0);
+    const Stream terminal(std::fopen(ptsname(master.Get()), "w"));
+    ASSERT_NE(terminal.get(), nullptr);
+    ProgressLine progress(terminal.get(), "verify", 0);
     EXPECT_TRUE(progress.Shown());
     progress.AddItem();  // the first update draws at once
-  }
-  std::fclose(terminal);
+  }  // the line is cleared first, then the terminal is closed
   // A pseudo-terminal hands over what was written in pieces, one write at a time on some
   // kernels: read until it has nothing more for a while.
   std::string seen;
   char chunk[256];
-  pollfd ready{master, POLLIN, 0};
+  pollfd ready{master.Get(), POLLIN, 0};
   while (poll(&ready, 1, 500) > 0 && (ready.revents & POLLIN)) {
-    const ssize_t got = read(master, chunk, sizeof chunk);
+    const ssize_t got = read(master.Get(), chunk, sizeof chunk);
     if (got <= 0) break;
     seen.append(chunk, static_cast<std::size_t>(got));
   }
-  close(master);
   ASSERT_FALSE(seen.empty());
   EXPECT_NE(seen.find("\rverify: 1 done, 0 KiB"), std::string::npos) << seen;
   EXPECT_EQ(seen.back(), '\r');  // cleared: the cursor back at the start of an empty line
